The results benchmarks can pass without having produced the lists they are named after. A list that comes back empty or far too short is simply timed, beats the 50 ms budget easily and looks like a success. A sample tournament without its course setting is not noticed before the hole statistics use it. Each results benchmark should report an error when its list has fewer rows or lines than the 500 sample players call for, or when the sample did not load with its course setting. Any such error must also make the program exit with a failure.

The purpose of results() is to time a complete list of a full tournament, but it only checks half of that. Before the loop it refuses a tournament that does not open or that does not hold Players players. After the loop it stores rows in a counter and looks at it no further. The number is there for a person to read, and nothing in the program compares it with anything.

That matters because a broken list is a fast list. Suppose individualResults returned no entries for the gross display. Today rows ends as 0, the counter shows 0, and the measured time is little more than the fresh read of the players. The target in main() allows a factor of 1.0 against a sleep of 50 ms, so such a run meets its target most comfortably exactly when it has done the least work. With a floor of 500 rows, the same run ends as an error that says how many rows came out and how many were needed.

The second gap is the course setting. The statistics benchmark evaluates *d.attachedSetting(), and attachedSetting() returns an optional. If the setting is missing, that dereference is undefined behaviour, and the load check does not look for it. Checking it next to the player count is the natural place, because both conditions say that the sample is incomplete, and the existing message already describes that. The check then applies to every results benchmark, which is right, since they all share one sample that is supposed to include the setting.

The floor has to follow from what each list prints. The grids of the stroke-play results have one row per entry, so 500 players give 500 rows. A player listing has at least one row or line per player, whatever group lines come with it. That makes Players a sensible default for the expected count, and the display benchmarks and listings can keep their calls as they are. The printed stroke-play lists take two lines per player, so with the default a report that lost half the field would still reach 500 lines. Those calls therefore ask for 2 * Players, which is 1000.

The net list is the exception in the other direction, because it is limited to flight 2. The sample spreads the players evenly over four flights, so that flight has 125 of them and the report needs 250 lines. The default of 500 could refuse a perfectly good report here. If only 60 players of the flight were printed, with 120 lines and a few headings, today's code accepts the run, while a floor of 250 refuses it.

Mailing labels need their own reasoning. They stand two across, so 500 players fill 250 rows of labels, and a label has at least a line each for the name, the street and the city. That gives 750 lines as a cautious minimum. The real label height is probably larger, but I prefer a floor that follows from the content of a label to one that depends on the exact stock dimensions.

I use a minimum and not an exact count on purpose. Titles, headings, statistics and group lines add to the output, and a benchmark that broke whenever a heading changed would be a nuisance without protecting the timing. Exact layouts belong in the tests of the reports. The question here is only whether the work being timed is the full amount. The comparison also belongs after the loop, so that it adds nothing to the measured time. Every iteration builds the same list from the same sample, so the count of the last one is enough.

Calling SkipWithError alone does not settle the exit status. runWithTargets returns 1 when a target is missed, and it leaves out targets whose benchmarks did not run. An errored benchmark has no valid time, so it is probably left out as well or judged on a meaningless value, and that still has to be checked in its code. I do not want the result to depend on it. A small helper that records the failure and reports the error covers both kinds of refusal, and main() returns 1 if anything was recorded. A status that is already nonzero is passed on unchanged.

For a healthy sample the visible behaviour stays as it is: the registered names, the rows counter and the factor of 1.0 are untouched, and the lambdas build the same lists. The only extra work is one lookup of the attached setting before the loop and one comparison after it, both outside the timed part.

To verify this, I would temporarily make one lambda return 0 and confirm that its benchmark shows the error and that the program exits with 1, even when a filter selects only that benchmark. Leaving out the course settings file should give the load error and not reach the dereference. An unmodified full run should show no errors, which also confirms that the floors for the split list and the labels are not set too high.

@@ -23,6 +23,16 @@
 // setting serve every iteration of a run. main() finds the benchmarks by their registered names,
 // so both sets of names must agree.
 constexpr int Players = tournament::MaxPlayersLimit;
+
+// Set once a benchmark could not produce the full list it is named after. Such a benchmark has no
+// valid time to hold against its target, so main() makes the program fail on this flag.
+bool incompleteRun = false;
+
+// Reports the benchmark as an error and remembers it for the exit status.
+void refuse(benchmark::State& state, const std::string& why) {
+    incompleteRun = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A tournament folder with one course setting and a file of 500 scored, grouped players.
 class SampleTournament {
@@ -104,14 +114,18 @@
 const core::Date Today{2026, 12, 13};
 
 // From Continue to the finished rows or lines: the players read from the file, the result, the output.
+// atLeast is the fewest rows or lines a complete list can have. One for each player suits the grids
+// and the listings; the other lists pass their own number. Headings and the like come on top, so
+// this is a minimum and not the exact count.
 template <typename Produce>
-void results(benchmark::State& state, Produce produce) {
+void results(benchmark::State& state, Produce produce, int atLeast = Players) {
     tournament::TournamentData data(sample().folder());
     data.openProgramFiles();
     // A short or failed load would give flattering times for too few players, so the benchmark is
-    // reported as an error instead.
-    if (data.openTournament("BENCH.TNT", 1) != 0 || data.playerCount() != Players) {
-        state.SkipWithError("the sample tournament did not load");
+    // reported as an error instead. The course setting is part of the sample too, and the hole
+    // statistics cannot do without it.
+    if (data.openTournament("BENCH.TNT", 1) != 0 || data.playerCount() != Players || !data.attachedSetting()) {
+        refuse(state, "the sample tournament did not load");
         return;
     }
     std::size_t rows = 0;
@@ -123,6 +137,11 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // An empty or short list is quick to build and would meet the budget without doing the work.
+    // Every iteration builds the same list, so the last count speaks for all of them.
+    if (rows < static_cast<std::size_t>(atLeast))
+        refuse(state, "the list has " + std::to_string(rows) + " rows, a complete one has at least " +
+                          std::to_string(atLeast));
 }
 
 tournament::ResultsInput inputOf(const tournament::TournamentData& d, const std::vector<tournament::PlayerRecord>& ps) {
@@ -139,19 +158,19 @@
     results(state, [](const auto& d, const auto& ps) {
         const auto in = inputOf(d, ps);
         // The statistics are computed inside the timed work and need a course setting attached to
-        // the tournament, which is why the fixture writes one. They are a local that outlives the
-        // report call taking their address.
+        // the tournament, which is why the fixture writes one and results() checks for it. They are
+        // a local that outlives the report call taking their address.
         const auto stats = tournament::computeHoleStatistics(in, *d.attachedSetting(), 0);
         const auto result = tournament::individualResults(in, tournament::Sorting::Gross, 0);
         return tournament::strokePlayReport(result, in, d.settings, Today, &stats).lines.size();
-    });
+    }, 2 * Players);  // two printed lines per player
 }
 void netPrinted(benchmark::State& state) {
     results(state, [](const auto& d, const auto& ps) {
         const auto in = inputOf(d, ps);
         const auto result = tournament::individualResults(in, tournament::Sorting::Net, 2);
         return tournament::strokePlayReport(result, in, d.settings, Today).lines.size();
-    });
+    }, 2 * Players / 4);  // two printed lines for each of the 125 players of one flight in four
 }
 void splitDisplay(benchmark::State& state) {
     results(state, [](const auto& d, const auto& ps) {
@@ -163,7 +182,7 @@
     results(state, [](const auto& d, const auto& ps) {
         const auto in = inputOf(d, ps);
         return tournament::strokePlayReport(tournament::grossNetSplitResults(in, 0), in, d.settings, Today).lines.size();
-    });
+    }, 2 * Players);  // two printed lines per player
 }
 // Both outputs start from the same ordered items; print only picks whether they become report
 // lines or grid rows, so the two kinds of timing share the selection and sorting cost.
@@ -186,7 +205,7 @@
         r.order = tournament::ListingOrder::MailingLabels;
         r.guestsOnly = false;
         return tournament::labelReport(r, tournament::labelPlayers(r, ps, d.indexes()), ps).lines.size();
-    });
+    }, 3 * Players / 2);  // two labels across, each with at least a name, a street and a city line
 }
 
 // Wall-clock time is essential here, since a sleeping thread uses almost no processor time. It
@@ -211,5 +230,8 @@
                              "split_printed", "listing_by_name_printed", "listing_by_grouping_display",
                              "mailing_labels"})
         targets.push_back({std::string("results/") + name + "/real_time", "budget/50ms/real_time", 1.0});
-    return bench::runWithTargets(argc, argv, targets);
-}
+    const int status = bench::runWithTargets(argc, argv, targets);
+    // A list that was refused has not met its target, whatever the judged times say.
+    if (status == 0 && incompleteRun) return 1;
+    return status;
+}
